When a host enters the VST 3 test module from two threads at once, or calls the module's entry points out of order, the control block only holds a number that has gone up. A test that finds `overlappingCalls` at 1 cannot tell which calls met or on which threads, and such a race rarely repeats on demand. The module should say on standard error which call met which other call, with a mark for each thread, and also when `bundleEntry` or `GetPluginFactory` comes out of order. The counters, the control block and its log must stay as they are.

The module already detects the host mistakes that matter here, but it keeps almost nothing about them. The `CInside` constructor looks through `g_inside` for a slot held by another thread, and if it finds one it raises `g_control.overlappingCalls` and breaks. `CModuleCall` does the same kind of work with `g_moduleCallsInside` and `overlappingModuleCalls`. At the moment of detection the code knows that two calls met, and afterwards only a sum is left.

The sum is enough to fail a test, but not enough to explain the failure. Suppose one thread is in `getState` and holds slot 0, and a second thread enters `setActive`, with both methods opening with a plain `CInside`. Today the loop finds a thread ID in slot 0 that differs from its own, the counter goes from 0 to 1, and the test sees 1. Nothing says whether the pair was `getState` and `setActive` or any other two methods, and a second run may not overlap at all.

The cause lies in what a slot holds. `g_inside` is an array of `std::thread::id`, so even the call that finds the overlap cannot name the other one. The slot therefore has to carry the name of its call as well. I introduce a small record, `CCall`, with the thread and the name, and make `g_inside` an array of it. The search, the limit of 16 slots and the way the last slot fills a gap stay the same, and the destructor only has to compare the `thread` member.

The name has to come from somewhere without touching each method that places a guard. A default argument of `__builtin_FUNCTION()` is evaluated where the constructor is called, so a plain `const CInside inside;` passes the name of the method it stands in. This is a compiler extension, but the file already relies on `__atomic_fetch_add` and `__attribute__`, so it asks for no new family of compilers. `std::source_location` would need C++20, and I do not know that the project builds with it.

The obvious place for the text would be `g_control.Log`, and I decide against it. Tests read that log as the record of what the host asked for, so an extra entry could upset a check on its order or its count. It also has 256 entries of 96 characters each, and overlap lines would use up entries that a test needs. New fields in the control block are no option either, because its layout is shared with the tests through a header that I leave alone.

Standard error avoids both problems, since it changes nothing that a test reads back from the block. I also do not put the output behind an environment variable. The value of the line lies in the one run where the race happens, and a switch that is off in that run would lose it. A host that behaves correctly produces no such line, while a test that provokes overlaps on purpose will produce some output, which I accept.

Where the line is written matters too. If `CInside` printed while it held `g_insideLock`, other threads would wait at the lock for the length of the output. So the constructor copies the slot it met into a local `CCall`, leaves the locked block, and only then calls `ReportOverlap`. The copy is needed because the other call may end, and its slot be reused, as soon as the lock is free.

With the same two calls as before, the new lines still take the counter from 0 to 1. In addition they print `vst3 test module: call setActive on thread X meets getState on thread Y`, where X and Y are hexadecimal marks. The mark is the `std::hash` of the thread ID, which needs no stream. It serves to tell threads apart and to match lines of one run, and it is not meant to equal the number a debugger shows.

Module calls need more care, because `g_moduleCallsInside` is only a count and has no slots. I add `g_moduleCalls`, guarded by its own `g_moduleLock`, and each `CModuleCall` remembers its index in `m_slot`. The decision to count still rests on `fetch_add(1) != 0`, so `overlappingModuleCalls` keeps its meaning. The destructor clears the slot and lowers the count under the same lock, so the names and the count agree whenever a constructor looks.

I considered a single atomic pointer to the name of the latest module call instead of slots. It would be shorter, but it can mislead. If `bundleEntry` is still running while a shorter `GetPluginFactory` begins and ends, the pointer names the call that has already returned, and the next overlap would be blamed on the wrong one. A diagnostic that is sometimes wrong is worse than none.

The two guards treat a single thread differently, and this has to stay so. `CInside` ignores slots of its own thread, so a nested call neither counts nor prints. `CModuleCall` does not tell threads apart, so a module call nested in another on one thread raises the counter, and it now prints a line in which both marks are equal. That is useful in itself, because equal marks show that the host nested the calls instead of racing.

The slot limit has edges. When 16 object calls are recorded, a further one goes in without a slot, as it does today, but its own overlap check has already run and can still print. With more than 16 module calls under way, one may stay without a slot. If the recorded ones end first, the next call is counted but finds no name, and then `other.name` is null and no line appears. I prefer that to inventing a partner for it.

The calls out of order get a line as well, next to the counters they already raise. If `bundleEntry` is accepted twice with no exit between, `entriesWhileEntered` becomes 1 and the line reads `bundleEntry on thread X while the module is entered`. If `GetPluginFactory` is called before any entry, `factoriesWhileExited` goes up and the line says that the module is not entered. The return values do not change: the entry still returns `g_control.entryAnswer`, and the factory is still handed out.

A test for this should capture standard error and hold two threads inside at once. It should check that one overlap gives a counter of 1 and one line with both method names and two different marks. It should also check that a nested object call on one thread prints nothing, and that a second accepted `bundleEntry` gives its line while the control log holds just the entries it holds today. Thread marks should be compared only with each other, since their values differ between runs.

@@ -4,6 +4,7 @@
 // asks of it. Built without ORRIN_VST3_WITH_FACTORY it has no
 // "GetPluginFactory".
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,13 +48,42 @@
     std::strncpy(to, from, sizeof(to) - 1);
 }
 
-// The threads inside the plug-in now, host calls only (process aside): a call
-// that finds another thread there is counted as an overlap.
+// A call under way: the thread it runs on and the name of the function. A null name marks an empty
+// record.
+struct CCall
+{
+    std::thread::id thread;
+    const char* name = nullptr;
+};
+
+// A number that tells threads apart in the reports of one run; it is not the system's thread ID.
+size_t ThreadMark(std::thread::id thread)
+{
+    return std::hash<std::thread::id>{}(thread);
+}
+
+// The reports go to the standard error stream and not into the control block's log, whose entries
+// tests compare. Each is written by a single call, so lines from several threads do not mix.
+void ReportOverlap(const char* kind, const char* name, const CCall& other)
+{
+    std::fprintf(stderr, "vst3 test module: %s %s on thread %zx meets %s on thread %zx\n", kind, name,
+                 ThreadMark(std::this_thread::get_id()), other.name, ThreadMark(other.thread));
+}
+
+// A module call that comes out of order, with the state it found the module in.
+void ReportOrder(const char* name, const char* state)
+{
+    std::fprintf(stderr, "vst3 test module: %s on thread %zx %s\n", name, ThreadMark(std::this_thread::get_id()),
+                 state);
+}
+
+// The calls inside the plug-in now, host calls only (process aside): a call
+// that finds another thread there is counted as an overlap and reported.
 std::mutex g_insideLock;
 constexpr int kMaxInside = 16;
 // One slot per call under way, not per thread: a thread that comes in again from within a call
 // takes a second slot. Both the array and its count are guarded by g_insideLock.
-std::thread::id g_inside[kMaxInside];
+CCall g_inside[kMaxInside];
 int g_insideCount = 0;
 
 // A scope guard placed at the top of a host call. It never blocks the other thread for the length
@@ -61,23 +91,29 @@
 class CInside
 {
 public:
-    CInside()
-    {
+    // The default argument is evaluated at the place of the guard, so it names the guarded method.
+    explicit CInside(const char* name = __builtin_FUNCTION())
+    {
+        CCall other;
         {
             const std::lock_guard<std::mutex> guard(g_insideLock);
             // A call adds one overlap at most, however many other threads are inside, and a thread
             // that meets only its own earlier calls adds none.
             for (int k = 0; k < g_insideCount; ++k)
-                if (g_inside[k] != std::this_thread::get_id())
+                if (g_inside[k].thread != std::this_thread::get_id())
                 {
                     ++g_control.overlappingCalls;
+                    other = g_inside[k];
                     break;
                 }
             // With all slots taken the call goes in unrecorded, so the array is not overrun; the
             // overlap check above has already been made.
             if (g_insideCount < kMaxInside)
-                g_inside[g_insideCount++] = std::this_thread::get_id();
-        }
+                g_inside[g_insideCount++] = CCall{std::this_thread::get_id(), name};
+        }
+        // Written from the copy once the lock is free, so the output keeps no other thread out.
+        if (other.name)
+            ReportOverlap("call", name, other);
         // Leaves room for another thread to come in while this one is inside.
         std::this_thread::yield();
     }
@@ -87,7 +123,7 @@
         // while the guarded call runs.
         const std::lock_guard<std::mutex> guard(g_insideLock);
         for (int k = g_insideCount - 1; k >= 0; --k)
-            if (g_inside[k] == std::this_thread::get_id())
+            if (g_inside[k].thread == std::this_thread::get_id())
             {
                 // The order of the slots has no meaning, so the last one fills the gap. With A and
                 // B inside, A leaving turns the count into 1 and moves B to slot 0.
@@ -112,23 +148,53 @@
     __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
 }
 
-// A module call: counts one that finds another under way.
+// The module calls under way by name, for the reports only; a slot without a name is free. The
+// lock keeps the slots and g_moduleCallsInside in step.
+std::mutex g_moduleLock;
+CCall g_moduleCalls[kMaxInside];
+
+// A module call: counts and reports one that finds another under way.
 class CModuleCall
 {
 public:
-    CModuleCall()
-    {
-        // fetch_add returns the count before this call, so 0 means that nothing else was under
-        // way. Unlike CInside this does not tell threads apart: a module call nested in another on
-        // the same thread would count too.
-        if (g_moduleCallsInside.fetch_add(1) != 0)
-            Count(g_control.overlappingModuleCalls);
+    // Named by its place, as CInside is.
+    explicit CModuleCall(const char* name = __builtin_FUNCTION())
+    {
+        CCall other;
+        {
+            const std::lock_guard<std::mutex> guard(g_moduleLock);
+            // fetch_add returns the count before this call, so 0 means that nothing else was under
+            // way. Unlike CInside this does not tell threads apart: a module call nested in another
+            // on the same thread would count too.
+            if (g_moduleCallsInside.fetch_add(1) != 0)
+                Count(g_control.overlappingModuleCalls);
+            for (int k = 0; k < kMaxInside; ++k)
+                if (g_moduleCalls[k].name)
+                    other = g_moduleCalls[k];
+                else if (m_slot < 0)
+                    m_slot = k;
+            // With all slots taken the call is still counted, but later ones cannot name it.
+            if (m_slot >= 0)
+                g_moduleCalls[m_slot] = CCall{std::this_thread::get_id(), name};
+        }
+        if (other.name)
+            ReportOverlap("module call", name, other);
         // Leaves room for another thread to come in while this one is inside.
         std::this_thread::yield();
     }
-    ~CModuleCall() { g_moduleCallsInside.fetch_sub(1); }
+    ~CModuleCall()
+    {
+        const std::lock_guard<std::mutex> guard(g_moduleLock);
+        if (m_slot >= 0)
+            g_moduleCalls[m_slot] = CCall{};
+        g_moduleCallsInside.fetch_sub(1);
+    }
     CModuleCall(const CModuleCall&) = delete;
     CModuleCall& operator=(const CModuleCall&) = delete;
+
+private:
+    // The slot in g_moduleCalls, or -1 when none was free.
+    int m_slot = -1;
 };
 
 // A reference count that counts the object alive in the control block.
@@ -814,7 +880,10 @@
     // A factory asked for before bundleEntry or after bundleExit is counted but still handed out,
     // so a test can see the host's order of calls without stopping it.
     if (!g_entered.load())
+    {
         Count(g_control.factoriesWhileExited);
+        ReportOrder("GetPluginFactory", "while the module is not entered");
+    }
     // Either way the caller gets exactly one reference: a new factory starts at 1, and an existing
     // one is raised by one.
     if (!g_factory)
@@ -834,7 +903,10 @@
     // second accepted entry with no exit between is counted. An entry that answers false leaves
     // the flag as it was.
     if (g_control.entryAnswer && g_entered.exchange(true))
+    {
         Count(g_control.entriesWhileEntered);
+        ReportOrder("bundleEntry", "while the module is entered");
+    }
     return g_control.entryAnswer;
 }
 
